In the follow tests, a failed assertion does more damage than its own failure. The test that follows textures by name then leaves the process in a temporary working directory, so tests after it run from the wrong place, and its folder stays in /tmp. Pictures read for comparison are leaked too. If set-up stops before the level is loaded, tear-down frees a level whose fields were never set. A test that stops early should restore the working directory, remove that folder and release its pictures, and tear-down should be safe without a loaded level. What the tests check must not change.

The test that follows textures by name makes a second temporary folder, changes the working directory to it and reads two pictures with load_pcx. It undoes all of this in the last four statements of its body: two destroy_bitmap calls, current_path(was) and remove_all(here). Those statements run only if control reaches them. A failed ASSERT in GoogleTest returns from the test body at once, and an exception from std::filesystem leaves it as well, so on either path none of the clean-up happens.

The working directory is the worst of these, because it belongs to the process and not to the test. When the binary runs its tests in one process, a later test starts in the leftover folder, which holds brick.pcx, brickd.pcx and weirdo.pcx. This very test relies on a texture being found in the working directory when it is gone from beside the level. A later test could therefore find a texture it should not, or fail for a reason unrelated to its own subject. A single failure would then be hard to read.

Take a concrete failure: the ASSERT_NE on brick fails because its picture cannot be read. Under the present lines the body returns with the working directory at /tmp/portalwalk-follow-here- plus six characters, three copied files remain there, and the bitmap held by weirdo is never destroyed. Under the new lines the same failure still ends the body, but TearDown then destroys the one picture recorded, returns to the directory saved in was_ and removes the folder named in here_.

The test of a texture saved anew has a smaller form of the same flaw. It compares 64 rows with ASSERT_EQ inside a loop and destroys weirdo after the loop. If row 0 differs, the body returns there and the bitmap leaks. A leak checker would then add its own complaint to the real failure.

The remaining weak point is in the fixture itself. level_ is declared without an initializer, and Level has no default member values, so its pointers are indeterminate until load_level fills them. GoogleTest calls TearDown even after a fatal failure in SetUp, and TearDown passes level_ to free_level. If SetUp stops before the level is loaded, for example because a temporary folder cannot be made, sectors and walls hold whatever the memory held, and freeing them is undefined behaviour. With Level level_{} both pointers are null and the counts are 0, which is the state in which free_level has nothing to release.

I put the clean-up in TearDown because it is the one place that runs however a body ends, and the fixture already removes folder_ there. A small guard class for the directory and another for bitmaps would also work, but they would give this file a second way of cleaning up beside the fixture's. Turning the ASSERTs into EXPECTs is not an option, since the code after them dereferences the pictures and depends on each step having succeeded.

Two fixture helpers carry the set-up. read_picture calls load_pcx and records the bitmap only when it is not null, so the callers keep their own ASSERT_NE checks and the tear-down loop has only real bitmaps to destroy. enter_folder_of_copies saves the current directory first, then makes the folder, and stores its name in here_ before it copies anything. If a copy throws half way, TearDown still knows what to remove. It uses ASSERT_NE on mkdtemp, so it returns void, and the test calls it through ASSERT_NO_FATAL_FAILURE; otherwise a failure inside the helper would not stop the test body.

The order in TearDown matters a little. The working directory has to be restored before here_ is removed, because deleting the directory the process stands in would leave it without a valid one. Tests that never enter the second folder leave here_ empty, and the check on it keeps them from calling current_path with an empty path. On the passing path there is one difference: stop_following, free_textures and free_level now run while the process is still in the second folder. They release things and probably look up no file by a relative name, so I expect no effect from that.

Nothing that the tests assert changes. The same three textures are copied, the folder keeps its name pattern, the same two files are read for comparison, and the rows are compared as before. The later steps of the long test go through the same sequence with the same working directory. The local variables here and was disappear, since only the set-up and the clean-up used them.

I add no test that fails on purpose to prove the clean-up, because it would need a nested GoogleTest run for little gain. The way to check it is by hand: force one of the assertions after enter_folder_of_copies to fail, then see that the following test starts in the original directory and that no portalwalk-follow-here folder is left in /tmp. A run with a leak checker on the same forced failure should show no bitmap from read_picture.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <malloc.h>
 #include <string>
+#include <vector>
 
 #include "app.h"
 
@@ -74,6 +75,13 @@
         stop_following();
         free_textures();
         free_level(&level_);
+        for (BITMAP *picture : pictures_) {
+            destroy_bitmap(picture);
+        }
+        if (!here_.empty()) {
+            std::filesystem::current_path(was_);
+            std::filesystem::remove_all(here_);
+        }
         std::filesystem::remove_all(folder_);
     }
 
@@ -87,9 +95,38 @@
         return take_followed_level(&level_, now);
     }
 
+    // The picture in the file at `path`, destroyed by TearDown; null when
+    // it cannot be read.
+    BITMAP *read_picture(const std::string &path)
+    {
+        PALETTE pal;
+        BITMAP *picture = load_pcx(path.c_str(), pal);
+        if (picture != nullptr) {
+            pictures_.push_back(picture);
+        }
+        return picture;
+    }
+
+    // Makes a second folder with a copy of every texture and goes there;
+    // TearDown comes back and removes it, however the test ends.
+    void enter_folder_of_copies()
+    {
+        was_ = std::filesystem::current_path();
+        char name[] = "/tmp/portalwalk-follow-here-XXXXXX";
+        ASSERT_NE(mkdtemp(name), nullptr);
+        here_ = name;
+        for (const char *texture : {"brick.pcx", "brickd.pcx", "weirdo.pcx"}) {
+            std::filesystem::copy_file(std::string(TEXTURE_DIR) + "/" + texture, here_ + "/" + texture);
+        }
+        std::filesystem::current_path(here_);
+    }
+
     std::string folder_;
     std::string path_;
-    Level level_;
+    std::string here_;           // the second folder; empty: none was made
+    std::filesystem::path was_;  // the working directory before it
+    std::vector<BITMAP *> pictures_;
+    Level level_{};  // empty, so that TearDown may free it unloaded
 };
 
 TEST_F(Followed, TheViewerStaysWhereItsSectorHasRoomElseGoesToTheStart)
@@ -141,13 +178,11 @@
     ASSERT_EQ(save(two_rooms("4", 10)), FOLLOW_TAKEN);
     BITMAP *brick = *level_.sectors[0].walls[0].texture;
     ASSERT_NE(brick, nullptr);
-    PALETTE pal;
-    BITMAP *weirdo = load_pcx((folder_ + "/weirdo.pcx").c_str(), pal);
+    const BITMAP *weirdo = read_picture(folder_ + "/weirdo.pcx");
     ASSERT_NE(weirdo, nullptr);
     for (int y = 0; y < 64; y++) {
         ASSERT_EQ(std::memcmp(brick->line[y], weirdo->line[y], 64), 0) << "row " << y;
     }
-    destroy_bitmap(weirdo);
 }
 
 // The names are followed, not the files found.  With a copy of every
@@ -158,17 +193,9 @@
 // fifth of a second.
 TEST_F(Followed, ATextureIsFollowedByItsNameWhereverItAppears)
 {
-    char name[] = "/tmp/portalwalk-follow-here-XXXXXX";
-    ASSERT_NE(mkdtemp(name), nullptr);
-    const std::string here = name;
-    for (const char *texture : {"brick.pcx", "brickd.pcx", "weirdo.pcx"}) {
-        std::filesystem::copy_file(std::string(TEXTURE_DIR) + "/" + texture, here + "/" + texture);
-    }
-    const std::filesystem::path was = std::filesystem::current_path();
-    std::filesystem::current_path(here);
-    PALETTE pal;
-    BITMAP *weirdo = load_pcx((folder_ + "/weirdo.pcx").c_str(), pal);
-    BITMAP *brick = load_pcx((folder_ + "/brick.pcx").c_str(), pal);
+    ASSERT_NO_FATAL_FAILURE(enter_folder_of_copies());
+    const BITMAP *weirdo = read_picture(folder_ + "/weirdo.pcx");
+    const BITMAP *brick = read_picture(folder_ + "/brick.pcx");
     ASSERT_NE(weirdo, nullptr);
     ASSERT_NE(brick, nullptr);
     const auto wall_shows = [&](const BITMAP *image) {
@@ -208,11 +235,6 @@
     std::filesystem::copy_file(folder_ + "/brickd.pcx", folder_ + "/fresh.pcx");
     ASSERT_TRUE(read_once_quiet()) << "a missing texture made";
     EXPECT_EQ(take_followed_level(&level_, now), FOLLOW_TAKEN);
-
-    destroy_bitmap(weirdo);
-    destroy_bitmap(brick);
-    std::filesystem::current_path(was);
-    std::filesystem::remove_all(here);
 }
 
 TEST_F(Followed, AThousandReadsLeaveNoDescriptorOrMemoryBehind)
